The HTML mail test counts the mails and records attachment types, but it never checks whose mails carry the files. A document sent to an agent who did not ask for it would go unnoticed. Pin down how many personal mails and attachments each agent gets.

The test asserts that the total is three mails per document, and the comment above that assertion says what the three are: bob's, mallory's with the file where it came, and one list mail. Only the total is checked. The attachments go into attachmentTypes, whose key is the first eight characters of the reference after s.base, so two mails with the same document write the same entry and the recipient is lost. If bob's mail for report.txt wrongly carried the file, the key "report.t" would get the same type as before and nothing in these lines would fail.

I want the split in that comment to be asserted per agent. Adding the recipient to the attachmentTypes key would show who got a file, but it would also change the lookups that check the content types, and it would say nothing about mails without an attachment. Two counters keyed by the agent's address leave those lookups alone: ownMails counts personal mails, and ownAttachments counts those that carry a file. Comparing whole maps also catches an address that should not be there, and a failure prints both sides.

List mails have to stay out of the counts. isList probably decides by the number of recipients, so for the remaining mails the first recipient is the agent. I do not assert whether a list mail carries a file, because the comment does not promise it. ownAttachments gets an entry only when a mail is attached, so an agent without files must be absent from the map, not present with zero.

The expected 3 unlinked and 12 linked mails make 15, which is five documents at three mails each. So ownMails must be 5 for bob and 5 for mallory, and ownAttachments must be 4 for mallory alone, since the script reference brings no file. With the wrong attachment on bob's report.txt mail, ownAttachments also holds bob with 1 and the comparison fails. If bob missed one mail and mallory got one twice, the total would still be 15, but ownMails would read 4 and 6. That only mallory asks for documents is set up with the test's agents and has to be checked there.

@@ -152,6 +152,8 @@
     ASSERT_EQ(mails.size(), 3 * documents().size()) << mails.dump(1);
 
     std::map<std::string, std::string> attachmentTypes;
+    // by the agent's address, the list mails left out
+    std::map<std::string, int> ownMails, ownAttachments;
     int linked = 0, unlinked = 0;
     for (const json &mail : mails) {
         SCOPED_TRACE(mail.dump(1));
@@ -191,7 +193,20 @@
         if (attached)
             attachmentTypes[html.substr(html.find(s.base) + s.base.size(), 8)] =
                 mail["attachment_type"];
+        if (!isList(mail)) {
+            std::string agent = mail["rcpt"][0];
+            ownMails[agent]++;
+            if (attached) ownAttachments[agent]++;
+        }
     }
+    // each agent has a mail of their own per document; only mallory asked for the files, and
+    // the script reference brings none
+    const int perAgent = static_cast<int>(documents().size());
+    const std::map<std::string, int> expectedMails = {{"bob@example.org", perAgent},
+                                                      {"mallory@example.org", perAgent}};
+    const std::map<std::string, int> expectedAttachments = {{"mallory@example.org", perAgent - 1}};
+    EXPECT_EQ(ownMails, expectedMails);
+    EXPECT_EQ(ownAttachments, expectedAttachments);
     EXPECT_EQ(unlinked, 3);
     EXPECT_EQ(linked, 12);
     // the type comes from the content: text with its charset, a known binary, and bytes
